The CIA report in the monitor leaves out state that explains why a chip behaves as it does. The port section ignores timer outputs on PB6 and PB7. The tod section does not say whether the clock runs, whether its read-out is frozen or which mains divider is selected. The icr section gives the enabled interrupts only as hex. The serial section shows just the data register, and the mode section shows only the CNT input level. Please have these sections report that state too. Existing lines must keep their text and order, with the additions at the end of each section.

The report prints what the registers hold, but several sections stop short of the state that decides what the chip does. Someone who opens the monitor because a serial transfer hangs or the clock stands still gets the stored bytes and has to work out the rest. The units already keep that state in public members, which their headers reserve for the chip's reports among other readers. The gap is therefore in the report, and nothing new has to be tracked in the chip.

Port B is the clearest case, because the present value can mislead. The effective line is `chip.prb | ~chip.ddrb`, which knows nothing about the timers. Take `prb` $00, `ddrb` $FF, timer A's `control` $07 with its toggle flip-flop high, and timer B's `control` 0. The present code prints $00 as the effective value, although PB6 is high. `portBOutputs()` on the chip already applies the timer outputs, so a further line built from it gives $40. I also name the source of each of the two pins, which here is "Timer toggle" for PB6 and "Port" for PB7.

I could change the effective line itself to use `portBOutputs()`, but I decide against it. That line has a definite meaning, the latch with inputs pulled up, and it matches the line for port A. Anyone comparing the two ports relies on that, and a test may well check the text. An extra line labelled "with timers" keeps both values side by side, and the difference between them shows at once that a timer has taken over a pin.

The time of day section prints a latch value without saying whether the read-out is held on it, and a current time without saying whether it advances. According to `CIATimeOfDay`, an hours write stops the clock until the tenths are written, so a program that never writes the tenths leaves a clock that looks normal in the report but does not move. I add a line for the frozen read-out and one for running, which is the negation of `stopped`.

The same section should show the divider, because a wrong 50 Hz or 60 Hz selection makes the clock drift without any other sign. Bit 7 of timer A's `control` makes the selection, and `divider` counts the input ticks since the last tenth. With `control` $80 and `divider` 3 the new lines read "50 Hz" and "3 of 5". With the bit clear, the same count reads "3 of 6". The count goes through `std::to_string`, because a `uint8_t` appended directly to a string would become a character.

In the interrupt section the names of the flags come from a table and a loop that serve the status line alone. The enable register is printed as bare hex, so the reader has to decode the same five bits by hand. I move the naming into a helper that returns the bracketed list, and use it three times: for the flags, for the mask, and for the flags that are also enabled. Copying the loop for each list would risk the three drifting apart.

For flags $81 and mask $03, the present code prints "$81  [ TA ]  Master Pending: Yes" and then "$03". The new code prints those same two lines, followed by "[ TA TB ]" for the enabled sources and "[ TA ]" for the flagged and enabled ones. The status line must come out identical to the character, including the two spaces on each side of the brackets. An empty set gives "[ ]", as the present loop does when no named flag is set. Bit 7 still has no name and shows only in the hex value.

The list of flagged and enabled sources can briefly disagree with Master Pending. The interrupt output follows a flag one cycle later, so a source can stand in that list while pending is still "No". That is a useful thing to see rather than an inconsistency to hide, so I print both facts as they are and explain the delay in a comment. Deriving one from the other would make the report claim something the chip has not done yet.

The serial section prints `sdr` only, and its comment admits that a partly received byte does not appear. With the shift register and its count printed, that comment would be false, so it has to change as well. `shiftCount` has two meanings: half bits from 0 to 16 when sending, and whole bits when receiving. Printing the bare number would invite misreading, so the direction from bit 6 of timer A's `control` selects the label. After three received bits the present section shows just the old data byte, whereas the new one adds "Input", the shift register and "3 of 8".

When sending, I also report whether the shifter runs and whether a byte waits. A write to the data register is held in `sdrWritePending` before it sets `sdrFull`, so testing `sdrFull` alone would answer "No" just after a write. I combine the two flags. Both lines belong to the output direction only, because `writeData` sets the pending flag only in output mode and a "waiting" answer would mean little for a receiver.

The mode section has a similar comment, which says that the CNT line is the input level alone while `cntHigh()` also counts the chip's own output. I keep that line as it stands and add the chip's output and the combined level. With the input high and `cntOutput` false, the present code says "High" and nothing more, while the new lines go on with "Low" and "Low". Three lines now need the same wording, so a small helper beside `yesNo` supplies it.

All the new lines read fields or call const functions, so looking at the report still changes nothing in the registers. The labels pad to the same column as the existing ones. A test should pin down the timer output on PB6 with DDR B both set and clear, the bracketed lists for flags $81 with mask $03, a stopped clock, and a half-received byte. It should also check that the earlier lines keep their exact text. CIA1 and CIA2 append their own lines to this report, and those simply come after the longer sections.

@@ -2,7 +2,9 @@
  * Builds a text report of a CIA's state as labelled lines with aligned values. One entry point
  * brings the chip up to date, then lets each selected section append to a shared string, in a
  * fixed order when all are wanted. The sections read the chip's fields directly instead of going
- * through its register reads, so printing the interrupt flags does not clear them.
+ * through its register reads, so printing the interrupt flags does not clear them. Besides the
+ * registers they show the state behind them that decides what the chip does: what drives PB6 and
+ * PB7, whether the clock runs, which interrupts are enabled and how far a serial byte has got.
  */
 #include "board/CIARegisterReport.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 const char* yesNo(bool condition) { return condition ? "Yes" : "No"; }
+
+const char* highLow(bool level) { return level ? "High" : "Low"; }
+
+// The interrupt sources among bits 0-4 by name, in brackets. The IR latch in bit 7 has no name and
+// shows in the hex value alone, so $81 gives [ TA ].
+std::string sourceList(uint8_t bits) {
+    static const char* const kNames[] = {" TA", " TB", " TOD", " SR", " FLAG"};
+    std::string list = "[";
+    for (int bit = 0; bit < 5; ++bit) {
+        if (bits & (1u << bit)) list += kNames[bit];
+    }
+    return list + " ]";
+}
+
+// What sets the port B pin that belongs to a timer: the port itself, or the timer's output as the
+// toggle flip-flop or the one-cycle pulse.
+const char* portPinSource(const CIATimer& timer) {
+    if ((timer.control & CIATimer::kOutputOnPort) == 0) return "Port";
+    return (timer.control & CIATimer::kToggleOutput) ? "Timer toggle" : "Timer pulse";
+}
 
 }  // namespace
 
@@ -55,6 +77,11 @@
     out += "PORT B (latch)             = $" + hexByte(chip.prb) + "\n";
     out += "PORT B DDR                 = $" + hexByte(chip.ddrb) + "\n";
     out += "PORT B (effective)         = $" + hexByte(static_cast<uint8_t>(chip.prb | ~chip.ddrb)) + "\n";
+    // The effective value leaves the timers out. A timer whose control bit 1 is set replaces PB6
+    // (timer A) or PB7 (timer B) with its output, whatever the DDR says.
+    out += "PORT B (with timers)       = $" + hexByte(chip.portBOutputs()) + "\n";
+    out += std::string("PB6 Source                 = ") + portPinSource(chip.timerA) + "\n";
+    out += std::string("PB7 Source                 = ") + portPinSource(chip.timerB) + "\n";
 }
 
 void CIARegisterReport::timers(std::string& out) const {
@@ -85,27 +112,47 @@
     out += "TOD Alarm                  = " + timeHex(tod.alarm) + "\n";
     out += "TOD Latch                  = " + timeHex(tod.latch) + "\n";
     out += std::string("TOD Alarm Set Mode         = ") + yesNo(tod.alarmWriteSelect) + "\n";
+    // The latch value alone does not tell whether the read-out is held on it.
+    out += std::string("TOD Read-out Frozen        = ") + yesNo(tod.latched) + "\n";
+    // An hours write stops the clock until the tenths are written.
+    out += std::string("TOD Running                = ") + yesNo(!tod.stopped) + "\n";
+    // Timer A's control bit 7 picks how many input ticks make a tenth: 5 at 50 Hz, 6 at 60 Hz.
+    const bool fiftyHz = (chip.timerA.control & 0x80) != 0;
+    out += std::string("TOD Input Select           = ") + (fiftyHz ? "50 Hz" : "60 Hz") + "\n";
+    out += "TOD Ticks This Tenth       = " + std::to_string(tod.divider) + (fiftyHz ? " of 5" : " of 6") + "\n";
 }
 
 void CIARegisterReport::interrupts(std::string& out) const {
-    static const char* const kFlagNames[] = {" TA", " TB", " TOD", " SR", " FLAG"};
     const uint8_t flags = chip.interrupts.flags;
+    const uint8_t enabled = chip.interrupts.mask;
     out += "\nInterrupt Registers\n\n";
-    out += "Interrupt Status (IFR)     = $" + hexByte(flags) + "  [";
-    // Only bits 0-4 have names; the IR latch in bit 7 shows in the hex value alone, so $81 prints
-    // as $81 [ TA ].
-    for (int bit = 0; bit < 5; ++bit) {
-        if (flags & (1u << bit)) out += kFlagNames[bit];
-    }
-    out += std::string(" ]  Master Pending: ") + yesNo(chip.interruptPending()) + "\n";
-    out += "Interrupt Enable (IER)     = $" + hexByte(chip.interrupts.mask) + "\n";
+    out += "Interrupt Status (IFR)     = $" + hexByte(flags) + "  " + sourceList(flags) +
+           "  Master Pending: " + yesNo(chip.interruptPending()) + "\n";
+    out += "Interrupt Enable (IER)     = $" + hexByte(enabled) + "\n";
+    out += "Enabled Sources            = " + sourceList(enabled) + "\n";
+    // The interrupt output follows a flag one cycle later, so a source can stand here while Master
+    // Pending still says No.
+    out += "Flagged and Enabled        = " + sourceList(static_cast<uint8_t>(flags & enabled)) + "\n";
 }
 
 void CIARegisterReport::serial(std::string& out) const {
     out += "\nSerial Register\n\n";
     // In input mode shiftIn replaces this byte only on the eighth bit, so a partly received byte
-    // does not appear.
-    out += "Serial Data Register       = $" + hexByte(chip.serial.sdr) + "\n";
+    // shows in the shift register alone.
+    const CIASerialPort& port = chip.serial;
+    const bool sending = (chip.timerA.control & 0x40) != 0;
+    out += "Serial Data Register       = $" + hexByte(port.sdr) + "\n";
+    out += std::string("Serial Direction           = ") + (sending ? "Output" : "Input") + "\n";
+    out += "Serial Shift Register      = $" + hexByte(port.shiftRegister) + "\n";
+    // The shifter counts half bits when sending and whole bits when receiving.
+    if (sending) {
+        out += "Half Bits Sent             = " + std::to_string(port.shiftCount) + " of 16\n";
+        out += std::string("Shifter Running            = ") + yesNo(port.shiftActive) + "\n";
+        // A byte just written is pending before it counts as full; it waits in both states.
+        out += std::string("Byte Waiting in SDR        = ") + yesNo(port.sdrFull || port.sdrWritePending) + "\n";
+    } else {
+        out += "Bits Received              = " + std::to_string(port.shiftCount) + " of 8\n";
+    }
 }
 
 void CIARegisterReport::mode(std::string& out) const {
@@ -113,6 +160,9 @@
     out += "\nControl / Clock Sources\n\n";
     out += std::string("Timer A Clock Source       = ") + ((chip.timerA.control & 0x20) ? "CNT" : "PHI2") + "\n";
     out += std::string("Timer B Clock Source       = ") + kTimerBSource[(chip.timerB.control >> 5) & 3] + "\n";
-    // This is the input level alone, whereas cntHigh() also counts the chip's own output.
-    out += std::string("CNT Line Level             = ") + (chip.serial.cntLevel ? "High" : "Low") + "\n";
+    // The line level is the input alone; the combined level is low when either the input or the
+    // chip's own output is low.
+    out += std::string("CNT Line Level             = ") + highLow(chip.serial.cntLevel) + "\n";
+    out += std::string("CNT Chip Output            = ") + highLow(chip.serial.cntOutput) + "\n";
+    out += std::string("CNT Combined Level         = ") + highLow(chip.serial.cntHigh()) + "\n";
 }
